When saving through QSaveFile fails, the error text gives only the path and a reason, not what went wrong. It should name the failed step, worded like the other write errors, and report both sizes if the finished file has the wrong length, so users can act on it.

Write errors are worded in two ways today. `Fail` builds "%1: %2 failed: %3" from the path, the step and the system's reason. The `QSaveFile` code builds only "%1: %2" from the path and `file.errorString()`, and uses that same text for opening, writing and committing. A user who sees it cannot tell whether the folder refused a new file or the old file could not be replaced. The last condition is the weakest, because it joins `!file.commit()` with a comparison of `FileLength(path)` against `bytes.size()`. If only the comparison fails, `QSaveFile` has nothing to report, so its error string is probably a generic one.

I put the wording in one small helper, `StepFailed`, beside `SystemReason`, and let both writers use it. Calling `Fail` from the `QSaveFile` code would not work, because `Fail` takes an errno value and `QSaveFile` supplies a ready-made string. Repeating the format string at each failure would let the two wordings drift apart again. `Fail` keeps its exact text. I call the commit step "replace" rather than "rename", since a commit probably also flushes the data before it renames the file.

Suppose `list.txt` cannot be opened and the reason is "Access is denied". The present text is "list.txt: Access is denied", and the new one is "list.txt: open failed: Access is denied". If 1200 bytes are committed but the file then measures 800, the present text is the path plus whatever `errorString()` holds. The new text is "list.txt: size check failed: 800 bytes instead of 1200".

Splitting the last condition keeps its order: the length is still looked up only after a successful commit, and both failures still return false. `FileLength` counts a hidden file as missing, so such a target reads as 0 bytes in the message. In the write branch the message is still built before `cancelWriting()`, which could otherwise change the error string. A null `error` stays allowed everywhere. A test on a platform that uses `QSaveFile` should open a path in a missing folder and expect both the path and "open failed" in the text. Callers such as the update backup only pass the text on, but any exact comparison with the old wording still has to be checked.

@@ -356,6 +356,12 @@
 QString SystemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The text of a failed write, worded alike on every platform.
+QString StepFailed(const QString& path, const char* step, const QString& reason)
+{
+    return QStringLiteral("%1: %2 failed: %3").arg(path, QLatin1String(step), reason);
 }
 
 } // namespace
@@ -667,7 +673,7 @@
 bool Fail(QString* error, const QString& path, const char* step, int code)
 {
     if (error)
-        *error = QStringLiteral("%1: %2 failed: %3").arg(path, QLatin1String(step), SystemReason(code));
+        *error = StepFailed(path, step, SystemReason(code));
     return false;
 }
 
@@ -740,18 +746,24 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = StepFailed(path, "open", file.errorString());
         return false;
     }
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = StepFailed(path, "write", file.errorString());
         file.cancelWriting();
         return false;
     }
-    if (!file.commit() || FileLength(path) != bytes.size()) {
+    if (!file.commit()) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = StepFailed(path, "replace", file.errorString());
+        return false;
+    }
+    if (const qint64 length = FileLength(path); length != bytes.size()) {
+        if (error)
+            *error = StepFailed(path, "size check",
+                                QStringLiteral("%1 bytes instead of %2").arg(length).arg(bytes.size()));
         return false;
     }
     return true;
